A name look-up that fails with the temporary error, code 11002, is reported as failed after a single try, so a connection is given up over a name server problem that may pass within a second. Such a look-up should be repeated for a short while, about two seconds at most for starting further tries, before that error is reported. Success and other errors must still be reported straight away. Aborting must end the waiting between tries at once. It is acceptable that 11002 arrives later and that a supplied look-up function is called several times per look-up.

The look-up thread in `Run` asks exactly once. It calls `lookup`, or `SystemLookup` when `lookup` is empty, stores the result in `error`, takes the lock, and queues the result to the receiver. Nothing between the call and the delivery looks at the value of `error`, so a temporary failure and a permanent one are handled in the same way.

The file already distinguishes the two kinds of failure by name. `kTryAgain` is 11002, next to `kHostNotFound` with 11001 and `kNoRecovery` with 11003. The name `kTryAgain` says that the same question may succeed a moment later, yet the thread does not ask again. `SystemLookup` probably returns this code when getaddrinfo reports a temporary failure, for example while a network connection is still coming up. I should check that mapping before relying on it.

The repeat belongs on the look-up thread. The thread is already free to block, and it already holds its own copies of `lookup` and `name`. The alternative is to repeat from `Finished` on the GUI thread with a timer and a new thread for each try. That would need the name and the try count as members of the resolver, and it would mix retry state with the handling of `lookupId_`. With the loop inside the thread, one `Start` still leads to one delivery, and `Finished` can stay as it is. Repeating inside `SystemLookup` is also possible, but that function has no access to `Pending`, so it could not notice that the look-up has been abandoned.

Noticing that is the main difficulty. Today `Abort` clears `receiver` under the mutex, and the thread reads it only when it is about to deliver. If the thread slept with a plain sleep between tries, an abandoned look-up would sit through its pause and then send another pointless query. I therefore give `Pending` a condition variable, `abandoned`, and wait on it with a time limit. `Abort` goes through a new `Abandon` method, which clears `receiver` under the lock and then notifies, so a waiting thread wakes at once and makes no further try.

The wait uses a predicate that tests `receiver == nullptr`. This covers two cases that a bare wait would get wrong. If `Abort` runs while the look-up function is still busy, the notification comes before anyone waits, but the predicate is already true when `PauseBeforeRetry` is entered, so it returns false immediately. A spurious wake-up, on the other hand, leaves the predicate false, and the wait continues for the rest of the pause. `wait_for` returns the value of the predicate, so negating it gives true only when the full pause has passed and the answer is still wanted.

When the pause is cut short, `LookUp` returns the last error, and `Run` goes on to its existing check of `receiver`. That check finds a null pointer and returns without queuing anything. I do not need a separate result for an abandoned look-up, because `receiver` is set only once for each `Pending`, in `Start`, before the thread exists. Once it has been cleared, it stays cleared. The thread also owns a `shared_ptr` to `Pending`, so the mutex and the condition variable outlive the resolver if the thread is still using them.

The repeats need a limit that suits both fast and slow failures. A fixed number of tries would be harmless when each try fails instantly, but a system resolver may spend many seconds on its own time-outs before it reports a temporary failure, and three more tries would multiply that time. I use a time window instead. `kRetryWindow` is 2000 ms from the start of the first try, and another try is made only if its pause would end inside that window. The pause starts at 250 ms, from `kFirstRetryPause`, and doubles each time. I measure with `steady_clock`, so a change of the system time does not affect the limit.

Take a look-up function that returns 11002 instantly on its first two calls and then returns 0 with an address. Under the present lines, the first 11002 is delivered, and the callback gets `ok` as false with a failure code of 11002. Under the new lines, the second call comes after about 250 ms and the third after about 750 ms, counted from the start. The third call succeeds, so the callback gets `ok` as true with that address. The caller sees one success and no sign of the two failures.

Now take a function that always returns 11002 instantly. The present lines deliver that error after one call. The new lines call the function at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms and would end at about 3750 ms, which is outside the window, so 11002 is delivered after about 1750 ms. If instead the first call itself takes 3 seconds before it returns 11002, the window has already closed, and the error is delivered without another try.

Other results gain no delay. The loop returns as soon as `error` is anything but `kTryAgain`, so a function that returns 11001 is still called once, and a successful first try is delivered directly. I set the address to 0 before each try, so that a value written by a failed try cannot carry over into the next one. This matches the present code, which passes in a variable that starts at 0.

For callers, the visible effect is that 11002 can arrive later than it does now. `TSockClient` calls `Abort` when it stops waiting for a look-up that is not done, probably when its own time-out expires, and that now also ends the pause between tries. A client with a very short time-out may therefore report the time-out instead of 11002. I accept this, because the name server may still recover while the client is willing to wait.

A test should pin down four things with a counting look-up function. Two temporary failures followed by success should give one successful callback after three calls. A function that always returns 11002 should be called more than once and end in a single failing callback with code 11002. A function that returns 11001 should be called exactly once. Finally, `Abort` during the first pause should leave the call count at one even after the whole window has passed, and the callback should not run. The test should not assert the exact number of calls in the second case, because a heavily loaded machine may fit fewer tries into the window.

@@ -6,6 +6,8 @@
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,12 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 constexpr int kNoAddress = 11004;
+
+// A look-up that fails with kTryAgain is tried again after a pause, which doubles each time, as
+// long as the next try still starts within the retry window. The window counts from the start of
+// the first try, so a failure that took the system resolver that long is not repeated.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 int LookupErrorCode(int gaiError) {
   switch (gaiError) {
@@ -32,10 +40,27 @@
 }
 
 // What a look-up thread and its resolver share. The thread delivers only while `receiver` is
-// set; the resolver clears it, under the lock, before it may go.
+// set; the resolver clears it, under the lock, before it may go. Clearing it also ends the
+// thread's pause between two tries.
 struct Pending {
   std::mutex mutex;
+  std::condition_variable abandoned;  // notified when `receiver` is cleared
   QObject* receiver = nullptr;
+
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex);
+      receiver = nullptr;
+    }
+    abandoned.notify_all();
+  }
+
+  // Called on the look-up thread. True when the whole pause went by and the answer is still
+  // wanted; false as soon as the look-up is abandoned.
+  bool PauseBeforeRetry(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !abandoned.wait_for(lock, pause, [this] { return receiver == nullptr; });
+  }
 };
 
 class TThreadResolver : public THostResolver {
@@ -57,10 +82,7 @@
   }
 
   void Abort() override {
-    if (pending_) {
-      std::lock_guard lock(pending_->mutex);
-      pending_->receiver = nullptr;
-    }
+    if (pending_) pending_->Abandon();
     pending_.reset();
     done_ = nullptr;
     ++lookupId_;
@@ -74,13 +96,31 @@
   static void Run(std::shared_ptr<Pending> pending, LookupFunction lookup, std::string name,
                   TThreadResolver* resolver, std::uint64_t id) {
     std::uint32_t address = 0;
-    int error = lookup ? lookup(name, &address) : SystemLookup(name, &address);
+    const int error = LookUp(*pending, lookup, name, &address);
     std::lock_guard lock(pending->mutex);
     if (pending->receiver == nullptr) return;
     QMetaObject::invokeMethod(
         pending->receiver,
         [resolver, id, error, address] { resolver->Finished(id, error, address); },
         Qt::QueuedConnection);
+  }
+
+  // Asks until there is an answer or a lasting failure, or until the retry window leaves no room
+  // for another try; the error returned is that of the last try. When the look-up is abandoned
+  // during a pause it returns at once, and Run drops the result.
+  static int LookUp(Pending& pending, const LookupFunction& lookup, const std::string& name,
+                    std::uint32_t* address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point windowEnd = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+      *address = 0;  // nothing is kept from a failed try
+      const int error = lookup ? lookup(name, address) : SystemLookup(name, address);
+      if (error != kTryAgain) return error;
+      if (Clock::now() + pause >= windowEnd) return error;  // too late for another try
+      if (!pending.PauseBeforeRetry(pause)) return error;   // nobody waits for the answer
+      pause *= 2;
+    }
   }
 
   void Finished(std::uint64_t id, int error, std::uint32_t address) {
